The drill bank benchmark only measures a panel whose holes line up with the head's pitch along X. Its rows are 50 mm apart and the pitch is 32 mm, so the ten spindles that only the Y arm has never stand over holes together, and nothing in the results says which arm did the work. We want figures for a panel lined up along Y and for one lined up both ways, each with its plain drilling peer, and the drill bank results should show how many holes each arm drills. Existing benchmark names, their panel and their rates should stay comparable.

The benchmark draws one panel: 20 rows of 100 holes, with 32 mm between columns and 50 mm between rows. The head's pitch is also 32 mm, so a row matches the X arm exactly. The row spacing is chosen so that it never matches the Y arm, and the comment beside it says so. The result is a clean measurement of one direction and no measurement of the other.

A concrete head position shows this. Put the corner spindle over the hole at x 10, y 510, which is row 10 of the present panel. The template's header places the Y row along -Y from the corner, so the other ten Y spindles stand at y 478, 446, 414 and so on down to 190. The rows nearby are at 460, 410, 360, 310, 260 and 210, and none of these positions coincide. The ten X spindles, by contrast, all stand over holes of row 10.

That matters because the toolpath's header describes grouping along lines in X or in Y, with a hole that one line does not reach left for the other line. Grouping along Y is therefore a path of its own, and a slowdown or a poor grouping there would probably go unnoticed in the present figures. A panel aligned both ways is interesting too, since every hole then lies on a usable line in each direction and the grouping has a real choice to make.

I want three layouts. The first is exactly today's panel. The second is the same panel turned by a quarter: 20 columns of 100 holes, with the pitch along Y and 50 mm between columns. The third keeps 100 columns and 20 rows but uses the pitch in both directions. All three hold 2,000 holes, so the rates can be read side by side without any scaling.

In the turned panel, a corner spindle over x 10, y 330 has its ten other Y spindles at y 298 down to 10, which are rows 9 to 0 of the same column. The X spindles stand at x 42 up to 330, while the columns are at 60, 110, 160, 210, 260 and 310 in that range, so none of them meets a hole. This is the mirror image of the present case. In the third layout the same corner position has holes under both arms.

The block has to follow the layout. Today it is 3400 by 1000, and the last column is at x 3178. Turned, the last row is at y 3178, far outside a side of 1000, so that layout needs a block of 1000 by 3400. The third layout ends at x 3178 and y 618, so the present block serves it. I keep the block's sides in the layout next to the spacings, because they depend on the same numbers.

The obvious alternative is a benchmark argument, with the row spacing or a layout index passed through the registration. Google Benchmark appends arguments to the reported name, so BM_DrillBankPanel would turn up under a different name and lose its continuity with saved results. Separate small functions that call a shared body keep both existing names as they are, and the new names say which panel they measure.

The second half of the need is to see which arm works. The head position count alone does not tell: twenty lines of 100 holes need at least ten positions per line whichever arm drills them. Each hole group carries a bit per spindle number, and the template's spindle records say which row each spindle belongs to, so the holes can be counted per arm from data that the toolpath already exposes.

The corner spindle belongs to both arms. Counting it with X would make the turned panel appear to use the X arm even if only the Y arm works, and counting it twice would make the sum exceed the holes drilled. I give it a counter of its own. The three counters then separate the cases plainly, and their sum can be compared with 2,000 less the unreached holes.

Reading the groups needs a toolpath that is still alive after timing. At present the toolpath dies inside each iteration, and only the number of groups is copied out. Counting bits in the loop would add work to the measurement, and keeping the last toolpath alive across iterations would move one destruction out of the timing. I prefer to build once more after the loop and take the counters from that toolpath. The inputs are the same, so I expect it to hold the same groups as the timed ones.

The timed body then consists of the build, the optimisation barrier and the toolpath's destruction. Only the read of the group count leaves the loop, and that is negligible beside a build that is reported in milliseconds. When no hole is drilled the function answers none, so the head position and arm counters have to stay at zero in that case, as the head position count does today.

The peer needs the same three panels, since a rate for the turned panel means little without plain drilling of the same circles found in the same order. Its body stays as it is apart from taking the layout. The hole rate in both bodies still counts the nominal 2,000 per iteration, now taken from the layout, so the caution to read it together with the unreached counter still applies.

The comments on the constants speak of rows and columns, which would be wrong for the turned panel. They should speak of lines, with the pitch as the spacing along a line and 50 mm between lines. The arithmetic behind the 50 holds for either arm: the first common multiple of 50 and 32 is 800, and an arm spans 320 mm.

A few things are worth checking when it runs. On the present panel the head position and unreached counters should keep their values, and the Y arm counter should be at or near zero. On the turned panel I expect the Y arm to take most of the holes. On the panel aligned both ways I make no prediction, because the split depends on which direction the grouping tries first, and showing that is the point of the counters. The peer's holes counter should read 2,000 for all three.

@@ -1,7 +1,8 @@
-// A panel of 2,000 holes of 5 mm in 20 rows of 100 at the head's pitch of 32 mm, drilled with a
-// 21-spindle head (11 spindles along X, 11 along Y) through BuildDrillBankToolpath, against its
-// peer: a plain drilling toolpath of the same holes, found among the same drawn circles. Counter:
-// holes per second.
+// Panels of 2,000 holes of 5 mm in 20 lines of 100 at the head's pitch of 32 mm, drilled with a
+// 21-spindle head (11 spindles along X, 11 along Y) through BuildDrillBankToolpath, each against
+// its peer: a plain drilling toolpath of the same holes, found among the same drawn circles. The
+// lines run along X (Panel), along Y (Columns), or the holes keep the pitch both ways (Grid).
+// Counters: holes per second, and for the head the holes that each of its arms drills.
 
 #include <benchmark/benchmark.h>
 
@@ -26,15 +27,36 @@
 
 namespace {
 
-constexpr int kRows = 20;
-constexpr int kColumns = 100;
-// Used for both the column spacing and the head's pitch, so with the first X spindle over a hole
-// the other ten stand over holes too.
+// The same for every layout, so that their rates compare directly.
+constexpr int kLines = 20;
+constexpr int kHolesPerLine = 100;
+// Used for both the spacing along a line and the head's pitch, so with one spindle of an arm over
+// a hole of its line the arm's others stand over holes too, as far as the line goes.
 constexpr double kPitch = 32.0;
-// Not a multiple of the pitch: over the 320 mm the Y spindles span, no multiple of 50 is also one
-// of 32. One head position therefore drills in a single row, at most 11 holes, and a row of 100
-// needs at least 10 positions.
-constexpr double kRowSpacing = 50.0;
+// Not a multiple of the pitch: over the 320 mm an arm spans, no multiple of 50 is also one of 32.
+// Where the lines lie this far apart, one head position therefore drills in a single line, at most
+// 11 holes, and a line of 100 needs at least 10 positions.
+constexpr double kLineSpacing = 50.0;
+
+// How the holes of a panel lie, and the sides of the block that holds them.
+struct Layout {
+    int columns;
+    int rows;
+    double spacingX;
+    double spacingY;
+    double blockX;
+    double blockY;
+
+    int Holes() const { return columns * rows; }
+};
+
+// Lines along X: only the X arm finds several holes at once.
+constexpr Layout kRowsLayout{kHolesPerLine, kLines, kPitch, kLineSpacing, 3400, 1000};
+// The same panel turned, lines along Y: only the Y arm finds several holes at once.
+constexpr Layout kColumnsLayout{kLines, kHolesPerLine, kLineSpacing, kPitch, 1000, 3400};
+// The pitch both ways: every hole lies on a line for either arm, and the grouping has to choose.
+constexpr Layout kGridLayout{kHolesPerLine, kLines, kPitch, kPitch, 3400, 1000};
+
 // The drawn circles, the spindles and the peer's drill all take this diameter, so changing it
 // keeps them matched.
 constexpr double kHole = 5.0;
@@ -71,19 +93,19 @@
 
 // The job document with the panel's circles drawn and selected.
 struct Panel {
-    Panel()
+    explicit Panel(const Layout& layout)
     {
         SetMetric(true);
-        block.SetBlock(true, 3400, 1000, 18, 0, {0, 0}, mcMaterialBlock::ZSurface);
+        block.SetBlock(true, layout.blockX, layout.blockY, 18, 0, {0, 0}, mcMaterialBlock::ZSurface);
         // The hook captures this, so a Panel has to stay at one address while the hook is
         // installed.
         InstallJobHooks({{}, [this] { return &block; }, {}});
         job = std::make_unique<KorvaneCadDoc>();
         job->GetLayers().CreateDefaultLayer();
-        for (int row = 0; row < kRows; ++row)
-            for (int column = 0; column < kColumns; ++column) {
-                auto object = std::make_unique<kcCadContour>(
-                    CreateCircleContour(10 + column * kPitch, 10 + row * kRowSpacing, kHole / 2, 0.001, 0.0));
+        for (int row = 0; row < layout.rows; ++row)
+            for (int column = 0; column < layout.columns; ++column) {
+                auto object = std::make_unique<kcCadContour>(CreateCircleContour(
+                    10 + column * layout.spacingX, 10 + row * layout.spacingY, kHole / 2, 0.001, 0.0));
                 // Taken before the move, since the layer owns the object afterwards and the
                 // selection still needs it.
                 kcCadContour* drawn = object.get();
@@ -118,32 +140,75 @@
     mcToolpathPosData pos;
 };
 
-void BM_DrillBankPanel(benchmark::State& state)
-{
-    Panel panel;
+// The holes drilled by the spindles of each arm over all head positions. The corner spindle
+// belongs to both arms and is counted apart, so the three add up to the spindles' holes.
+struct ArmHoles {
+    int x = 0;
+    int y = 0;
+    int corner = 0;
+};
+
+ArmHoles CountArmHoles(const std::vector<mcDrillBankHoleGroup>& groups, const mcDrillBankTemplate& head)
+{
+    ArmHoles holes;
+    for (const mcDrillBankHoleGroup& group : groups)
+        for (const mcDrillBankSpindle& spindle : head.GetSpindles()) {
+            if (!(group.spindles & (1u << spindle.Number)))
+                continue;
+            if (spindle.InRowX && spindle.InRowY)
+                ++holes.corner;
+            else if (spindle.InRowX)
+                ++holes.x;
+            else
+                ++holes.y;
+        }
+    return holes;
+}
+
+void RunDrillBank(benchmark::State& state, const Layout& layout)
+{
+    Panel panel(layout);
     // The cutting data has diameter 0 because the hole size comes from the spindles.
     const mcDrillBankTemplate head(Head21(), Cutting(0));
+    int unreached = 0;
+    const auto build = [&] {
+        return BuildDrillBankToolpath(panel.record, head, panel.group.get(), panel.pos, &head, false, &unreached);
+    };
+    for (auto _ : state) {
+        auto toolpath = build();
+        benchmark::DoNotOptimize(toolpath);
+    }
+    // Built once more outside the timing, so that counting the holes costs the measurement nothing.
     size_t groups = 0;
-    int unreached = 0;
-    for (auto _ : state) {
-        auto toolpath =
-            BuildDrillBankToolpath(panel.record, head, panel.group.get(), panel.pos, &head, false, &unreached);
-        groups = toolpath ? toolpath->GetHoleGroups().size() : 0;
-        benchmark::DoNotOptimize(toolpath);
+    ArmHoles holes;
+    if (const auto toolpath = build()) {
+        groups = toolpath->GetHoleGroups().size();
+        holes = CountArmHoles(toolpath->GetHoleGroups(), head);
     }
     state.counters["head_positions"] = double(groups);
+    state.counters["x_arm_holes"] = holes.x;
+    state.counters["y_arm_holes"] = holes.y;
+    state.counters["corner_holes"] = holes.corner;
     state.counters["unreached"] = unreached;
     // Counts the nominal 2,000 holes per iteration whatever was drilled, so read it together with
     // the unreached counter.
     state.counters["holes_per_s"] =
-        benchmark::Counter(double(kRows * kColumns) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
+        benchmark::Counter(double(layout.Holes()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_DrillBankPanel(benchmark::State& state) { RunDrillBank(state, kRowsLayout); }
 BENCHMARK(BM_DrillBankPanel)->Unit(benchmark::kMillisecond);
 
+void BM_DrillBankColumns(benchmark::State& state) { RunDrillBank(state, kColumnsLayout); }
+BENCHMARK(BM_DrillBankColumns)->Unit(benchmark::kMillisecond);
+
+void BM_DrillBankGrid(benchmark::State& state) { RunDrillBank(state, kGridLayout); }
+BENCHMARK(BM_DrillBankGrid)->Unit(benchmark::kMillisecond);
+
 // The peer: the same circles found the same way, drilled one by one with the same pecks.
-void BM_DrillingPanelPeer(benchmark::State& state)
-{
-    Panel panel;
+void RunDrillingPeer(benchmark::State& state, const Layout& layout)
+{
+    Panel panel(layout);
     const mcDrillTool drill(Cutting(kHole), 118.0);
     size_t holes = 0;
     for (auto _ : state) {
@@ -168,8 +233,16 @@
     }
     state.counters["holes"] = double(holes);
     state.counters["holes_per_s"] =
-        benchmark::Counter(double(kRows * kColumns) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
+        benchmark::Counter(double(layout.Holes()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_DrillingPanelPeer(benchmark::State& state) { RunDrillingPeer(state, kRowsLayout); }
 BENCHMARK(BM_DrillingPanelPeer)->Unit(benchmark::kMillisecond);
 
+void BM_DrillingColumnsPeer(benchmark::State& state) { RunDrillingPeer(state, kColumnsLayout); }
+BENCHMARK(BM_DrillingColumnsPeer)->Unit(benchmark::kMillisecond);
+
+void BM_DrillingGridPeer(benchmark::State& state) { RunDrillingPeer(state, kGridLayout); }
+BENCHMARK(BM_DrillingGridPeer)->Unit(benchmark::kMillisecond);
+
 } // namespace
